When the player grabs the chat panel's top edge or a side column's inner edge, the pointer shows the resize cursor only if an earlier move over that edge had already set it. If the pointer arrived with the left button held, or while a menu was open, the press starts the drag but the arrow stays for the whole resize. The matching resize cursor should appear on the press itself and stay through the drag, then give way to the arrow as it does today. Grab areas, resulting sizes, and which presses are used up must not change.

`HitTest` serves both presses and moves, and each edge treats the two as exclusive cases. In the chat panel's branch a press stores `chatEdgeGrab` and returns true before the cursor code is reached. In the `edge` lambda for the columns, a press sets `column.dragging`, and the cursor is set only in the `else if (!leftButtonHeld)` arm. A press therefore never touches the cursor and relies on an earlier hover having set it.

That hover is not guaranteed. A move with `leftButtonHeld` set skips the cursor in both places, and a move made while `gui->openMenu` is set returns before any edge is examined. If the player then releases the button or closes the menu and presses without moving again, the drag begins under an arrow. I still have to check whether the release path makes a hover call of its own, but the menu case does not depend on that.

The drag does not repair this either. Once `chatEdgeGrab` is positive or a column is `dragging`, a move enters the resize branch, changes the size, calls `UpdateLayout()` and returns false. No cursor call happens there, so whatever was showing at the press stays until the drag ends. I want the cursor set on the press, for immediate feedback, and again on every drag move. The second part matters because the GUI's windows also set cursors for their own resizing, so one of them could probably replace ours while the pointer crosses it.

The smallest fix would be to copy a `SetSystemCursor` call and a `cursorChanged = true` into each press arm and into the drag branch. I don't like that, because the pair already appears for the chat edge, the columns and the action bar's grip, and the code that puts the arrow back is written out twice. The omission comes from finding the edge and acting on it being interleaved. I would rather decide first which edge lies under the point, and then have one place that shows its cursor and, for a press, starts its drag.

So the band comparisons go into a free function, `EdgeAt`, which takes plain integers and returns a `ScreenEdge`. It needs no access to the screen's members, so it can live in the unnamed namespace beside the band constants, and the class declaration stays as it is. The two cursor actions become local lambdas, `showResizeCursor` and `restoreCursor`, because they write `cursorChanged` and use `window`. Keeping them local also avoids new member functions for something only `HitTest` needs.

The comparisons have to move over exactly. The chat band includes both ends, from `chatTop` to `chatTop + ChatEdgeBand`, and horizontally from `l` to `w - r`. The left column's band is `l - ColumnEdgeBand` up to but not including `l`, and the right one starts at `w - r` and excludes its far end. The chat band and the right column's band share the single column of pixels at `x == w - r`, where the chat edge wins today because it is tested first. `EdgeAt` keeps that order, and its comment says so. The `l > 0` and `r > 0` checks stay too, so a hidden column offers no edge.

Take a window 1000 wide and 700 high, both columns 165 wide and the chat panel 138 high, so its top edge is at 562. Suppose the arrow is showing and a press lands at (400, 565). The present lines set `chatEdgeGrab` to 4, return true and leave the arrow. A move to y = 500 then asks for a height of 203, still under the arrow. With the new lines the grab is still 4, the result is still true and the requested height is still 203, but the north-south cursor appears at the press and is set again on the move.

For the left column in the same window, a press at x = 162 (with y above the chat band) lies in the band from 160 to 164. Today it sets `leftColumn->dragging` and returns false with the cursor untouched; a move to x = 200 then passes 200 to `SetWidth`. Afterwards the flag, the false result and the 200 are the same, and the west-east cursor shows from the press on. That false result looks odd next to the chat edge's true, but the caller may depend on the difference, so I keep `press && edge == ScreenEdge::Chat` as the answer.

Two conditions on moves must survive the rewrite. Hovering an edge with the left button held still leaves the cursor alone, which is why the check becomes `press || !leftButtonHeld` and does not disappear. The action bar's grip, by contrast, ignores `leftButtonHeld` today, and I keep that: the bar handles its own resize, so its cursor probably needs to stay available while the button is down.

Returning to the arrow needs no new rule. `showResizeCursor` always sets `cursorChanged`, so even a drag that began without a hover leaves the flag set. The first ordinary move with the button up, whether over bare ground or over a covering control, then runs `restoreCursor` and clears it. That lambda keeps the three existing conditions, so a press never resets the cursor, nor does a move with the button held.

Tests should press the chat edge and each column edge with no move beforehand, and check `GetCursorId()` right after the press and again after a drag move. Another should end the drag, move to open ground and expect the arrow. I would also pin the corner at `x == w - r` inside the chat band, where the press must return true and leave the right column's `dragging` false, and a held-button hover, which must not change the cursor.

@@ -21,6 +21,21 @@
 constexpr int ChatEdgeBand = 6;
 constexpr int ColumnEdgeBand = 5;
 
+// The edges a press grabs for a drag.
+enum class ScreenEdge { None, Chat, LeftColumn, RightColumn };
+
+// The edge whose grab band holds the point, in a window w wide: l and r are the columns' widths,
+// chatTop the chat panel's top edge, which goes first where its band meets a column's.
+ScreenEdge EdgeAt(int x, int y, int w, int l, int r, int chatTop) {
+    if (x >= l && x <= w - r && y >= chatTop && y <= chatTop + ChatEdgeBand)
+        return ScreenEdge::Chat;
+    if (l > 0 && x >= l - ColumnEdgeBand && x < l)
+        return ScreenEdge::LeftColumn;
+    if (r > 0 && x >= w - r && x < w - r + ColumnEdgeBand)
+        return ScreenEdge::RightColumn;
+    return ScreenEdge::None;
+}
+
 // A docked side window's frame lies along its column's inner edge, so a press there may still
 // grab an edge; any other window over an edge band keeps the press for itself.
 bool IsDockedSideWindow(const GUIControl* control, const SideColumn& left, const SideColumn& right) {
@@ -42,8 +57,19 @@
     int h = window->GetHeight();
     int l = leftColumn->GetWidth();
     int r = rightColumn->GetWidth();
-    int c = chatPanelHeight;
+    int chatTop = h - chatPanelHeight;
+    auto showResizeCursor = [&](bool northSouth) {
+        cursorChanged = true;
+        window->SetSystemCursor(northSouth ? SystemCursorSizeNorthSouth : SystemCursorSizeWestEast);
+    };
+    auto restoreCursor = [&] {
+        if (press || leftButtonHeld || !cursorChanged)
+            return;
+        window->SetSystemCursor(SystemCursorArrow);
+        cursorChanged = false;
+    };
     if (!press && (chatEdgeGrab > 0 || leftColumn->dragging || rightColumn->dragging)) {
+        showResizeCursor(chatEdgeGrab > 0);
         if (chatEdgeGrab > 0)
             chatPanelHeight = ClampChatPanelHeight(h - y + chatEdgeGrab - 1, h);
         else if (leftColumn->dragging)
@@ -62,46 +88,26 @@
                         under->HasFlag(GUIControlFlag::ResizableHeight)) &&
                        IsDockedSideWindow(under, *leftColumn, *rightColumn);
     if (under && under != gui->root && !dockedFrame) {
-        if (!press && !leftButtonHeld && cursorChanged) {
-            window->SetSystemCursor(SystemCursorArrow);
-            cursorChanged = false;
-        }
+        restoreCursor();
         return false;
     }
-    if (x >= l && x <= w - r && y >= h - c && y <= h - c + ChatEdgeBand) {
-        if (press) {
-            chatEdgeGrab = y - (h - c) + 1;
-            return true;
-        }
-        if (!leftButtonHeld) {
-            cursorChanged = true;
-            window->SetSystemCursor(SystemCursorSizeNorthSouth);
-        }
+    ScreenEdge edge = EdgeAt(x, y, w, l, r, chatTop);
+    if (edge != ScreenEdge::None) {
+        // A press shows the cursor too: no move may have shown it before the drag begins.
+        if (press || !leftButtonHeld)
+            showResizeCursor(edge == ScreenEdge::Chat);
+        if (press && edge == ScreenEdge::Chat)
+            chatEdgeGrab = y - chatTop + 1;
+        else if (press)
+            (edge == ScreenEdge::LeftColumn ? leftColumn : rightColumn)->dragging = true;
+        return press && edge == ScreenEdge::Chat;
+    }
+    if (!press && actionbox->OnResizeGrip(x, y)) {
+        int side = actionbox->GetSide();
+        bool horizontal = side == ActionboxLayout::Top || side == ActionboxLayout::Bottom;
+        showResizeCursor(horizontal);
         return false;
     }
-    auto edge = [&](SideColumn& column) {
-        if (press) {
-            column.dragging = true;
-        } else if (!leftButtonHeld) {
-            cursorChanged = true;
-            window->SetSystemCursor(SystemCursorSizeWestEast);
-        }
-        return false;
-    };
-    if (l > 0 && x >= l - ColumnEdgeBand && x < l)
-        return edge(*leftColumn);
-    if (r > 0 && x >= w - r && x < w - r + ColumnEdgeBand)
-        return edge(*rightColumn);
-    if (!press && actionbox->OnResizeGrip(x, y)) {
-        cursorChanged = true;
-        int side = actionbox->GetSide();
-        bool horizontal = side == ActionboxLayout::Top || side == ActionboxLayout::Bottom;
-        window->SetSystemCursor(horizontal ? SystemCursorSizeNorthSouth : SystemCursorSizeWestEast);
-        return false;
-    }
-    if (!press && !leftButtonHeld && cursorChanged) {
-        window->SetSystemCursor(SystemCursorArrow);
-        cursorChanged = false;
-    }
+    restoreCursor();
     return false;
 }
